The box face test says that the OK button lies inside the face, but it only compares the button's bottom edge and its centring. A button that sticks out past the sides satisfies both comparisons, and the pixel reads that follow then land in another row or outside the pixel data. Nothing checks that the message is drawn above the button, or that the button moves down when the text has more lines. Please make the test confirm where the button, the message and the icon are, and stop before it reads pixels from a misplaced button.

The comment in the palette test promises that the button lies inside the face, at the bottom and centred. The code behind it makes two comparisons: `b.bottom` equals the image height less `box_margin`, and `b.left + b.right` equals the image width. The second is a statement about symmetry, not about containment. Nothing compares `b.left` or `b.top` with 0.

A small example shows the gap. Suppose the face is 40 wide and 34 high, and the button runs from left -12 to right 52 and from top 0 to bottom 22. The sum of left and right is 40 and the bottom is 34 - 12 = 22, so both present comparisons hold. The lambda `at` then computes its index for x = -12, y = 0. The arithmetic is in `std::size_t`, so the result wraps to a huge number and the vector is read out of bounds. If the top were 16 instead, with a height of 50, the index would be 16 * 40 - 12 = 628, which is silently a pixel of row 15. Neither outcome tells anybody that the button is misplaced.

The fix has to state containment and has to do so fatally, because the later checks only make sense if it holds. I therefore want an `ASSERT_TRUE` on a small predicate, `lies_inside`, before any pixel is looked up. In the example it sees `area.left >= 0` fail for -12 and the test stops there. Making the two existing `EXPECT_EQ` lines fatal would not help, since both are true for this button. Switching the lambda to `pixels.at()` would catch the wrapped index but not index 628, so it is the rectangle that needs checking and not the index.

The predicate treats `right` and `bottom` as exclusive, which matches the label loop, where `y < b.bottom - 2` and `x < b.right - 2` are the limits. It also requires a non-empty rectangle. The read at `b.left + 4`, `b.top + 4` needs a little more, because a tiny button could lie inside the face and still not reach that far. Checking the rectangle inset by 2 on each side covers this: if it is non-empty, the button is more than 4 pixels wide and high, so the offset 4 stays within it.

The second gap is the message itself. The black pixels this part of the test looks for are the button's corner and its label. A face with a perfectly drawn button and no message above it satisfies these lines. I want to look for `box_text_colour` in the region from the top of the image down to `b.top`, and the same region should contain `box_icon_colour` exactly when `icon` is true. For a face without a message the new check finds no black there and fails. This is an existence check, like the one for "OK", so it does not depend on glyph shapes or exact text positions.

Both searches scan a rectangle for a colour, so the nested label loop becomes one helper, `has_colour`, used for the label, the message and the icon. The index arithmetic moves from the lambda into `pixel_at`, so that it exists once. These helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

`GrowsWithItsLines` has a related hole. It compares the two image heights for one line and three lines, but a button left at its old place would go unnoticed. With `box_line_height` at 15, the height difference is 30, and the button's top and bottom should each differ by 30 as well. Comparing both edges also pins down that the button keeps its height.

The existing comparisons stay as strict as they are, and the label search covers the same pixels as before. The new expectations follow from the fixed `box_button_height` and from the button being at the bottom of the face. The drawing code probably meets them already, but running the test still has to confirm that.

@@ -3,6 +3,8 @@
 // and the OK button where a click finds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "platform/window/box_face.hpp"
@@ -32,6 +34,25 @@
                       WrapCase{"Empty", "", 60, {""}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// Whether `area` is a non-empty rectangle within the image; its right and
+// bottom edges are exclusive.
+bool lies_inside(const Rect& area, const Image& image) {
+    return area.left >= 0 && area.left < area.right && area.right <= image.width &&
+           area.top >= 0 && area.top < area.bottom && area.bottom <= image.height;
+}
+
+std::uint32_t pixel_at(const Image& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Whether any pixel of `area`, a part of the image, has the colour.
+bool has_colour(const Image& image, const Rect& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (pixel_at(image, x, y) == colour) return true;
+    return false;
+}
+
 TEST(BoxFace, UsesOnlyThePaletteOfTheEra) {
     for (bool icon : {false, true}) {
         const BoxFace face = draw_box_face("Installer executable file path is incorrect.", icon);
@@ -44,16 +65,19 @@
         // The button lies inside the face, at the bottom, centred, with its
         // black frame and its face colour.
         const Rect& b = face.button;
+        ASSERT_TRUE(lies_inside(b, face.image));
         EXPECT_EQ(b.bottom, face.image.height - box_margin);
         EXPECT_EQ(b.left + b.right, face.image.width);
-        auto at = [&](int x, int y) { return face.image.pixels[static_cast<std::size_t>(y) * face.image.width + x]; };
-        EXPECT_EQ(at(b.left, b.top), box_text_colour);
-        EXPECT_EQ(at(b.left + 4, b.top + 4), box_button_face);
+        const Rect inner{b.left + 2, b.top + 2, b.right - 2, b.bottom - 2};
+        ASSERT_TRUE(lies_inside(inner, face.image));
+        EXPECT_EQ(pixel_at(face.image, b.left, b.top), box_text_colour);
+        EXPECT_EQ(pixel_at(face.image, b.left + 4, b.top + 4), box_button_face);
         // "OK" in black somewhere on the button's face.
-        bool label = false;
-        for (int y = b.top + 2; y < b.bottom - 2; ++y)
-            for (int x = b.left + 2; x < b.right - 2; ++x) label = label || at(x, y) == box_text_colour;
-        EXPECT_TRUE(label);
+        EXPECT_TRUE(has_colour(face.image, inner, box_text_colour));
+        // The message, and the icon when there is one, above the button.
+        const Rect above{0, 0, face.image.width, b.top};
+        EXPECT_TRUE(has_colour(face.image, above, box_text_colour));
+        EXPECT_EQ(has_colour(face.image, above, box_icon_colour), icon);
     }
 }
 
@@ -61,6 +85,9 @@
     const BoxFace one = draw_box_face("one line", false);
     const BoxFace three = draw_box_face("one\ntwo\nthree", false);
     EXPECT_EQ(three.image.height - one.image.height, 2 * box_line_height);
+    // The button keeps its height and moves down with the lines.
+    EXPECT_EQ(three.button.top - one.button.top, 2 * box_line_height);
+    EXPECT_EQ(three.button.bottom - one.button.bottom, 2 * box_line_height);
 }
 
 }  // namespace
